The SDK has a default placement, the first one in the options, and `IsReady()` without an argument asks about it. There is no matching way to show it. `Show("")` fails with "there is no such placement", and `IsReady("")` answers false, so the caller has to know the id. Please let an empty placement id stand for the default placement in both calls. Notifications and log lines should then carry the placement's real id, so that listeners can match them. Unknown ids, and an empty id when no placements are set, should keep failing as they do now.

`Show` looks its argument up with `Find`, which compares the string with the `id` of each configured placement and otherwise returns `nullptr`. An empty string therefore gets nowhere unless a placement really has an empty id. The SDK does have the notion of a default placement: `IsReady()` without an argument answers for the first one in the options. A caller who relies on that answer still has to find out the id before it can show the advert.

With options whose first placement is the interstitial "video", already loaded, `Show("")` in Normal mode today takes the failure branch because `placement` is null. It logs `Adverts: cannot show "": there is no such placement.` and queues `OnAdsDidFinish` with an empty id and `AdShowResult::Failed`. `IsReady("")` answers false, because `readyAt_.find` is given the empty string, while the loads are timed under the placements' own ids. After the change `IsReady("")` answers true, and `Show("")` logs `Adverts: showing an interstitial ("video").` and queues `OnAdsDidStart("video")`.

The natural home for the rule is `Find`, since it already turns an id into a placement. `IsReady(placementId)` has to go through `Find` as well, instead of searching `readyAt_` with the raw argument. Otherwise `Show` would find a placement for the empty id while the readiness check still said no. With both calls on the same lookup, they agree about which placement an empty id means.

Resolving the placement is only half of it, because `Show` uses the argument itself in many places: the log texts, `showing_->placement`, the key into `announced_`, and the captured id of the start and failure notifications. If the empty string stayed in `Showing`, the later result would probably reach listeners under an empty id, and the next load would be timed under an empty key. So `Show` takes the resolved id once, right after the lookup, and uses that copy everywhere below. When nothing is found, it falls back to what the caller passed, which keeps the failure report for an unknown id as it is.

An alternative is for `Show` to call itself again with the default placement's id. That needs fewer changes, but it hides the substitution in a second pass through the function, and `IsReady` would still need its own handling. A separate `Show()` without an argument would mirror `IsReady()`, but it would have to be declared in the SDK's interface, which is more than this need justifies. An empty string can be passed through the existing signature.

The order inside `Find` matters. The loop over exact matches runs first, and the default is considered only afterwards, so a placement deliberately configured with an empty id is still the one found by it. If the options hold no placements at all, the new condition does not apply and `Find` still returns `nullptr`, so `Show("")` still fails with "there is no such placement" and an empty id. An id such as "nope" is not empty, so it also still ends in `nullptr`, and `IsReady("nope")` is still false.

The refusals follow the resolved id too. If "rewardedVideo" is on screen and someone calls `Show("")`, the warning now says that "video" was asked for, and the call is still refused without a notification. In `FailAtShow` mode, `Show("")` still fails, but the reason in the log becomes "shows fail (fail-at-show)" and the failed result carries "video". The comment about capturing the id by value also needs new wording, because what is captured is now a local of `Show` and no longer the caller's string.

A test should call `Show("")` after the load time and check that `showingPlacement()` is "video" and that the start notification carries the same id. It should also compare `IsReady("")` with `IsReady()` before and after loading, and cover an empty placement list, where the result must be Failed. A run that lets the default advert finish and then load again is worth having, since it shows that `announced_` and the load timer use the real id.

@@ -5,6 +5,8 @@
  * finish through End, which restores time and sound and starts the placement's next load.
  * Listeners are never called from inside these requests: notifications are queued and go out at
  * the end of Poll. Options select a mode that makes a chosen stage fail.
+ * An empty placement id given to IsReady or Show stands for the default placement, the first of
+ * the options; logs and notifications then carry that placement's own id.
  */
 #include "engine/platform/DesktopAds.h"
 
@@ -94,28 +96,34 @@
 
 bool DesktopAds::IsReady(const std::string& placementId) {
   if (!initialized_ || showing_ || options_.mode == Mode::NeverReady) return false;
-  auto it = readyAt_.find(placementId);
-  // An id without a load timer is simply not ready, never an error.
+  const Placement* placement = Find(placementId);
+  // An id that names no placement is simply not ready, never an error.
+  if (!placement) return false;
+  // Loads are timed under the placement's own id, which differs from an empty placementId.
+  auto it = readyAt_.find(placement->id);
   return it != readyAt_.end() && Now() + Time::kDueTolerance >= it->second;
 }
 
 void DesktopAds::Show(const std::string& placementId) {
   WatchEngine();
   const Placement* placement = Find(placementId);
+  // From here on only the placement's own id is used, so that listeners, logs and load timers
+  // know the default placement by its name. An unknown id is reported as it was given.
+  const std::string id = placement ? placement->id : placementId;
   if (showing_) {
-    Log::Warning("Adverts: \"" + placementId + "\" was asked for while \"" + showing_->placement +
+    Log::Warning("Adverts: \"" + id + "\" was asked for while \"" + showing_->placement +
                  "\" is showing; refused.");
     // Only the log tells of this refusal; the advert on screen goes on and reports its own result.
     return;
   }
-  if (!placement || !IsReady(placementId) || options_.mode == Mode::FailAtShow) {
+  if (!placement || !IsReady(id) || options_.mode == Mode::FailAtShow) {
     const std::string why = !placement                          ? "there is no such placement"
                             : options_.mode == Mode::FailAtShow ? "shows fail (fail-at-show)"
                                                                 : "it is not ready";
-    Log::Warning("Adverts: cannot show \"" + placementId + "\": " + why + ".");
-    // The id is captured by value because the notification runs in Poll, after the caller's string
-    // may be gone.
-    Queue([placementId](AdNetworkListener& l) { l.OnAdsDidFinish(placementId, AdShowResult::Failed); });
+    Log::Warning("Adverts: cannot show \"" + id + "\": " + why + ".");
+    // The id is captured by value because the notification runs in Poll, after this call has
+    // returned.
+    Queue([id](AdNetworkListener& l) { l.OnAdsDidFinish(id, AdShowResult::Failed); });
     return;
   }
 
@@ -129,14 +137,14 @@
     if (auto self = weak.lock()) rewarded ? (*self)->Close() : (*self)->Skip();
   };
   Log::Info(std::string("Adverts: showing ") + (rewarded ? "a rewarded video" : "an interstitial") + " (\"" +
-            placementId + "\").");
-  showing_ = Showing{placementId, placement->kind, Now(), showing.length, std::make_unique<AdOverlay>(showing, onExit)};
+            id + "\").");
+  showing_ = Showing{id, placement->kind, Now(), showing.length, std::make_unique<AdOverlay>(showing, onExit)};
   // Lets Poll announce this placement again once its next load is done.
-  announced_[placementId] = false;
+  announced_[id] = false;
   // Stops game time only; the advert is timed by Now(), which reads the real-time clock.
   Time::SetSuspended(true);
   AudioListener::SetDucking(options_.duckingGain);
-  Queue([placementId](AdNetworkListener& l) { l.OnAdsDidStart(placementId); });
+  Queue([id](AdNetworkListener& l) { l.OnAdsDidStart(id); });
 }
 
 void DesktopAds::Poll() {
@@ -213,6 +221,9 @@
   for (const Placement& p : options_.placements) {
     if (p.id == placementId) return &p;
   }
+  // An empty id asks for the default placement. Tested after the exact matches, so a placement
+  // that was itself given an empty id is still the one found by it.
+  if (placementId.empty() && !options_.placements.empty()) return &options_.placements.front();
   return nullptr;
 }
 
